When a test built on `ServerTest` fails because a step gave false, the output shows only that false. Linking or registering the server program, suspending it, the raw-socket handshake and the wait for passes each have several ways to fail, and we cannot tell which one happened. If `SetUp` stops early, `TearDown` even goes through a modem that was never made. Please have a failed `ServerTest` test report why those steps gave false, which events were heard and what the server logged. Return values and passing tests must stay as they are.

The steps in this file all answer with a plain `bool`, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false. That would be enough if each step had a single way to fail, but most have several, and two processes are involved.

`RegisterServerProgram` is the clearest case. It joins three conditions with `&&`: the program finished within `kBound`, it exited normally, and its exit code is 0. A program that cannot be started, one that hangs, one that crashes and one that exits with code 3 all give the same false. Whatever the program wrote about the problem is lost with the local `QProcess`.

The other steps share the pattern. `SuspendServer` returns false for a bad process id, for a refused signal and for threads that never stop. `Greet` returns false when no whole message comes, when the message is unreadable, when its kind is wrong and when the proof differs. `WaitForPasses` returns false when the wait runs out, when the factory is lost early and when too many passes ended.

The end of the test has a second problem. Googletest calls `TearDown` even when `SetUp` stops at a fatal assertion, and `TearDown` ends with `modem->ClosePort()` unconditionally. The modem is a `shared_ptr` that starts empty and is probably filled only after the early assertions. A failed `InstallServerProgram` therefore most likely leads to a call through an empty pointer, and the process dies just when its output matters. A report written in `TearDown` has to survive that case, so the modem is closed only if it exists.

The obvious approach would be to call `ADD_FAILURE` inside each step, next to its `return false`. I reject it because a false answer is not always a fault: a test may well offer `Greet` a wrong secret and expect false, and such a test would start to fail. Returning `testing::AssertionResult` instead would change signatures that the tests compile against. The steps should keep their `bool` and only remember the reason.

So I keep a list of reasons local to this file. A small helper, `FalseBecause`, appends a text and returns false, which lets a step write its reason in the same statement that returns. `TearDown` looks at `HasFailure()` and adds the report only when the test has already failed. A passing test discards its reasons unseen, and the extra failure entry cannot change the outcome of a test that has failed anyway.

The list needs a mutex. The scripted stand-in server calls `AnswerHello`, and it probably does so on a thread of its own while the test's main thread is in another step. I use `std::mutex` and hold it only while appending to the list or taking it. Some helpers are also called with the `pstest::` prefix, probably from tests that do not use this fixture, so their reasons could stay behind. `SetUp` therefore empties the list first, and a report speaks only of its own test.

Linking moves from the static `QFile::link` to the member function of the same name on a `QFile` for the built executable. Both make the same link, but the object keeps an error string afterwards. A symbolic link can be made to a file that does not exist, so a missing build product would pass this step and appear at registration instead. There `waitForFinished` returns false and `errorString()` gives the system's reason for not starting the program.

For registration I merge the two output channels before the start, so that one `readAll` returns what the program wrote. Take a program that prints a complaint and exits with code 3. Today the step gives false and nothing more. With the new lines it still gives false, and the report contains "the server program did not register: exit code 3; it wrote: " followed by the complaint. The program's text is concatenated rather than passed through `arg`, because a percent sign in it could be taken for a placeholder.

`WaitForPasses` keeps its condition and its exact comparison. Suppose a test waits for 1 pass and 2 have ended. `WaitUntil` returns true, the comparison of 2 with 1 fails, and the result is false both today and afterwards; the report now says "2 passes ended instead of 1". If the factory is lost before any pass ends, the text is "0 passes ended instead of 1; the factory is lost". If the wait runs out, that is appended too. `WaitUntil` itself needs no reason, because its false has only one meaning.

In `SuspendServer` the combined condition has to be split, so that the process id is still checked before `kill` is called. For an id of 0 no signal goes out, as today, and the reason names the id. When `kill` fails, I copy `errno` at once, because building the text could overwrite it. When the bound passes, the reason lists the state letters last read, so "TTS" shows one thread still sleeping. An empty list shows that no thread could be read.

For the handshake, `FirstMessage` reports an unreadable message with the reader's `problem`, which it collects today and then drops, and a missing one with the socket's error string. `Greet` and `AnswerHello` return its false directly, so each failure gets one reason. They add their own only for a wrong kind, named through `FindKind`, and `Greet` also for a proof that does not match. No text contains the secret or a proof.

The report is built after `WaitForServersToEnd`, so the server has normally finished writing its log. A pass over many modules could fill the output, so each section prints at most its last 40 entries and gives the full count in its heading. With 55 events the heading reads "events heard (55), the last 40:", while with 3 it reads "events heard (3):" and all of them follow. I keep the end of the list because a failure usually shows there.

To check this, I would run the existing tests unchanged and expect the same results, including any that expect false from a step. The report itself is best checked by hand: a wrong count passed to `WaitForPasses` should show the reason, the events and the log. A build folder without the server executable should give a readable `SetUp` failure. I would not add a permanent test that fails on purpose, because it would have to intercept the fixture's own `TearDown`.

@@ -24,13 +24,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 
 namespace pstest {
 
 namespace {
 // Far beyond what any step here takes, even on a loaded machine.
 constexpr int kBound = 60000;
+
+// Why steps of the running test gave false; TearDown reports them when the test has failed. A
+// stand-in server may answer on a thread of its own, so the list is guarded.
+std::mutex reasonsMutex;
+QStringList reasons;
+
+// Keeps the reason and gives the false that the step returns. It fails no test by itself, because
+// a test may expect that false.
+bool FalseBecause(const QString& reason)
+{
+    const std::lock_guard<std::mutex> lock(reasonsMutex);
+    reasons.append(reason);
+    return false;
+}
+
+// The reasons kept so far; the list is empty afterwards.
+QStringList TakeReasons()
+{
+    const std::lock_guard<std::mutex> lock(reasonsMutex);
+    QStringList taken;
+    taken.swap(reasons);
+    return taken;
+}
+
+QString KindName(pollchannel::MessageKind kind)
+{
+    const pollchannel::KindRow* row = pollchannel::FindKind(qint32(kind));
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("kind %1").arg(qint32(kind));
+}
+
+// One part of the report: its title with the number of lines, then the lines. Of a long list the
+// last ones are shown, as a failure usually shows at the end.
+QString Section(const QString& title, const QStringList& lines)
+{
+    constexpr int kMostLines = 40;
+    QString text = QStringLiteral("%1 (%2)").arg(title).arg(lines.size());
+    if (lines.size() > kMostLines) text += QStringLiteral(", the last %1").arg(kMostLines);
+    text += QLatin1Char(':');
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kMostLines); i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i);
+    return text + QLatin1Char('\n');
+}
 } // namespace
 
 // One batch of events at a time, so that the condition is looked at between two messages of the
@@ -57,17 +102,29 @@
 
 bool InstallServerProgram()
 {
-    return QFile::link(testsupport::buildProgramDir() + QLatin1Char('/') +
-                           QLatin1String(pollchannel::kServerExecutable),
-                       ServerProgramPath());
+    QFile built(testsupport::buildProgramDir() + QLatin1Char('/') +
+                QLatin1String(pollchannel::kServerExecutable));
+    if (built.link(ServerProgramPath())) return true;
+    return FalseBecause(QStringLiteral("no link to ") + built.fileName() + QStringLiteral(" at ") +
+                        ServerProgramPath() + QStringLiteral(": ") + built.errorString());
 }
 
 bool RegisterServerProgram()
 {
     QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(ServerProgramPath(), {QLatin1String(pollchannel::kRegServer)});
-    return program.waitForFinished(kBound) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    QString outcome;
+    if (!program.waitForFinished(kBound))
+        outcome = program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("it crashed");
+    else if (program.exitCode() != 0)
+        outcome = QStringLiteral("exit code %1").arg(program.exitCode());
+    else
+        return true;
+    return FalseBecause(QStringLiteral("the server program did not register: ") + outcome +
+                        QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(program.readAll()).trimmed());
 }
 
 QStringList ServerLogLines()
@@ -113,20 +170,29 @@
 {
     // kill takes zero and negative numbers as process groups, so such an id must be refused before
     // the signal goes out.
-    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0) return false;
+    if (pid <= 0) return FalseBecause(QStringLiteral("%1 is no process to suspend").arg(pid));
+    if (::kill(pid_t(pid), SIGSTOP) != 0) {
+        const int error = errno; // before building the text can change it
+        return FalseBecause(QStringLiteral("process %1 cannot be sent the stop signal: ").arg(pid) +
+                            QString::fromLocal8Bit(std::strerror(error)));
+    }
     const QDeadlineTimer deadline(kBound);
     for (;;) {
         const QByteArray states = threadStates(pid);
         // An empty list means that no thread could be read, not that all have stopped. Linux shows
         // 't' for a thread stopped under a tracer, so both letters count.
         if (!states.isEmpty() && states.count('T') + states.count('t') == states.size()) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return FalseBecause(QStringLiteral("process %1 did not stop, the states of its threads: ").arg(pid) +
+                                QString::fromLatin1(states));
         QThread::msleep(1);
     }
 }
 
 void ServerTest::SetUp()
 {
+    // Steps called outside this fixture may have left theirs.
+    TakeReasons();
     mdlGlobalVars::ResetState();
     ASSERT_TRUE(testsupport::registerLanguageModules());
     ASSERT_TRUE(InstallServerProgram());
@@ -155,9 +221,12 @@
     QString problem;
     for (;;) {
         const auto status = reader.Next(message, problem);
-        if (status != pollchannel::MessageReader::NeedMore)
-            return status == pollchannel::MessageReader::Ready;
-        if (!socket.waitForReadyRead(60000)) return false;
+        if (status == pollchannel::MessageReader::Ready) return true;
+        if (status == pollchannel::MessageReader::Garbled)
+            return FalseBecause(QStringLiteral("the other side's first message cannot be read: ") + problem);
+        if (!socket.waitForReadyRead(60000))
+            return FalseBecause(QStringLiteral("no whole message came from the other side: ") +
+                                socket.errorString());
         reader.Append(socket.readAll());
     }
 }
@@ -173,15 +242,22 @@
     socket.write(Encode(HelloMessage(challenge, Proof(secret, challenge, kClientSide))));
     socket.flush();
     Message message;
-    return FirstMessage(socket, message) && message.kind == MessageKind::Created &&
-           SameProof(message.text(1), Proof(secret, challenge, kServerSide));
+    if (!FirstMessage(socket, message)) return false;
+    if (message.kind != MessageKind::Created)
+        return FalseBecause(QStringLiteral("Hello was answered with ") + KindName(message.kind));
+    if (!SameProof(message.text(1), Proof(secret, challenge, kServerSide)))
+        return FalseBecause(QStringLiteral("Hello was answered with a proof that does not match"));
+    return true;
 }
 
 bool AnswerHello(QLocalSocket& socket, const QByteArray& secret, qint32 pid)
 {
     using namespace pollchannel;
     Message message;
-    if (!FirstMessage(socket, message) || message.kind != MessageKind::Hello) return false;
+    if (!FirstMessage(socket, message)) return false;
+    if (message.kind != MessageKind::Hello)
+        return FalseBecause(QStringLiteral("the connection began with ") + KindName(message.kind) +
+                            QStringLiteral(" instead of Hello"));
     socket.write(Encode(CreatedMessage(pid, Proof(secret, message.text(0), kServerSide))));
     socket.flush();
     return true;
@@ -201,7 +277,21 @@
     pollclient::TrustServer(0, QByteArray());
     mdlGlobalVars::ResetState();
     EXPECT_TRUE(WaitForServersToEnd()) << "a server outlived its connections";
-    modem->ClosePort();
+    // TearDown runs after a SetUp that stopped early, too, and then there may be no modem.
+    if (modem) modem->ClosePort();
+    if (!HasFailure()) return;
+
+    // The test has failed already; this only adds what is known of both sides. The log is read
+    // last, after the wait for the servers that write it.
+    QStringList events;
+    for (const Heard& event : heard)
+        events.append(QStringLiteral("factory %1 ").arg(event.factory) +
+                      QLatin1String(event.end ? "PollingEnd " : "PollingError ") + event.address +
+                      QLatin1Char(' ') + event.value);
+    const QString report = Section(QStringLiteral("steps that gave false"), TakeReasons()) +
+                           Section(QStringLiteral("events heard"), events) +
+                           Section(QStringLiteral("server log"), ServerLogLines());
+    ADD_FAILURE() << "about the failed test:\n" << report.toStdString();
 }
 
 std::shared_ptr<pollclient::RemoteObjectFactory> ServerTest::Create()
@@ -257,8 +347,12 @@
     // The wait ends at or beyond the count, the comparison after it demands the exact one: for
     // passes 1, two ended passes give false. A lost factory ends the wait early instead of using
     // up the bound.
-    return WaitUntil([&] { return factory.PassesEnded() >= passes || factory.IsLost(); }) &&
-           factory.PassesEnded() == passes;
+    const bool ended = WaitUntil([&] { return factory.PassesEnded() >= passes || factory.IsLost(); });
+    if (ended && factory.PassesEnded() == passes) return true;
+    QString reason = QStringLiteral("%1 passes ended instead of %2").arg(factory.PassesEnded()).arg(passes);
+    if (factory.IsLost()) reason += QStringLiteral("; the factory is lost");
+    if (!ended) reason += QStringLiteral("; the wait ran out");
+    return FalseBecause(reason);
 }
 
 bool ServerTest::WaitForServersToEnd()
